When the most recent stone is marked dead and the game then goes on with another move or a pass, that stone is repainted as an ordinary older stone and loses its dead-stone square. `DeadMark` still holds the mark, so the board on screen shows a living stone that the game counts as marked.

The stone before the newest move should keep its square when its newest-move look is taken off, with its move number still shown when numbers are on. Unmarked stones, and stones redrawn directly through `RedrawStone`, should be painted as they are today.

`RedrawPreviousStone` takes the newest-move look off the stone before the move just played. It looks up that stone's point in the list, checks that the point is on the board and not empty, and hands over to `RedrawStone`. `RedrawStone` writes the board value, calls `PaintStone` and draws the number when `ShowMoveNumbers` is set. Neither function reads `DeadMark`. Painting the whole stone is deliberate, because it covers the red number or mark, but it covers a dead-stone square just as thoroughly.

The state and the screen then disagree. Nothing in these lines clears the `DeadMark` entry, so the stone is still marked in `GameState` while its cell shows a plain stone. The situation is easy to reach: a person can mark dead stones while it is their turn, and the opponent's latest stone is a natural one to mark. The next move or pass wipes that one square, and if the stone belongs to a larger marked group, its neighbours probably keep theirs, which looks odder still.

Take White's move 12 at (4, 16) with a `DeadMark` value of 1 there, and let Black play move 13. `RedrawPreviousStone` works with k equal to 12 and finds `kWhite` on the point. At present it calls `PaintStone` for a white stone at (4, 16) and, with numbers on, `DrawMoveNumber` with 12. The square is gone although the mark is still 1. What I want there is `PaintDeadStone` for the same stone with mark 1, followed by the same `DrawMoveNumber` call. If the mark is 0, the calls must stay exactly `PaintStone` and then the optional number.

`CellPainter` already offers what I need. `PaintDeadStone` paints the stone together with the square, so it covers the newest-move look as `PaintStone` does. I could call it for every stone, since it accepts a mark of 0, but then unmarked stones would reach the painter through a different method for no benefit. Branching on the mark keeps the ordinary case identical for the window and for any recording painter in the tests.

The more obvious place for the check is `RedrawStone` itself, but I prefer not to put it there. That function writes a stone of a given side onto a point, and the printed record calls it directly while laying out moves. When it does so, a mark already at that point may belong to a different stone from the one being written. `RedrawPreviousStone` is different: it only repaints a stone that is standing on the board, so the mark at its point is that stone's own. I therefore put the shared painting into a small file-local function, `PaintOlderStone`, which takes the mark as a parameter. `RedrawStone` passes 0 and `RedrawPreviousStone` passes the real entry.

With that split, `RedrawPreviousStone` no longer needs to go through `RedrawStone`, and so it no longer writes the board. That write only stored the value it had just read, so dropping it changes nothing. The colour still has to come from the board rather than from the turn, because a record may play a move out of turn; `ColourOnBoard` gives it directly. The guards keep their meaning: a pass stored as (0, 0) fails `OnBoard`, and a captured stone leaves `kEmpty`, so both return before the mark is read.

The number goes on after the stone, so with move numbers shown it lies over the square. That follows the existing order and keeps the number from being hidden. How legible the two are together depends on the window's painter and still has to be checked by eye. Passing and stepping through a record also call `RedrawPreviousStone`, so they gain the same behaviour without any change of their own.

A test should mark the latest stone, play another move, and expect `PaintDeadStone` with that stone's colour, point and mark, once with numbers off and once with the number drawn afterwards. It should repeat this for a pass. It should also pin that an unmarked previous stone still gets `PaintStone`, and that a direct `RedrawStone` on a point with a non-zero mark still paints a plain stone.

@@ -2,8 +2,9 @@
  * Turns a click on the board into a played stone and keeps the board, the move list, the painted
  * cells and the controls in step. A click passes the checks in PlayMove and goes on to
  * PlayStoneAt, where PlayOnBoard changes the board. Only a stone that stays then enters the move
- * list, takes the newest-move look off the stone before it and turns the side over. IsLegalMove
- * answers the same question from liberty counts alone, without touching the game.
+ * list, takes the newest-move look off the stone before it and turns the side over. A stone
+ * marked dead keeps its dead-stone square when it loses that look. IsLegalMove answers the same
+ * question from liberty counts alone, without touching the game.
  */
 #include "game/play.h"
 
@@ -15,6 +16,22 @@
 #include "game/rules.h"
 
 namespace weiqi {
+
+namespace {
+
+// Paints a stone as an older move. The whole stone is painted again, which covers the red number
+// or mark it carried as the newest move. With a non-zero `deadMark` the dead-stone square is
+// painted too; the number goes on last, so the square does not hide it.
+void PaintOlderStone(const GameState& g, CellPainter& cells, Colour stone, int16 deadMark,
+                     int16 number, int16 col, int16 row) {
+  if (deadMark != 0)
+    cells.PaintDeadStone(stone, col, row, deadMark);
+  else
+    cells.PaintStone(stone, col, row);
+  if (g.ShowMoveNumbers) cells.DrawMoveNumber(stone, number, col, row);
+}
+
+}  // namespace
 
 void PlaceStone(GameState& g, CellPainter& cells, Flag sideIsBlack, int16 number, int16 col,
                 int16 row) {
@@ -29,9 +46,9 @@
 void RedrawStone(GameState& g, CellPainter& cells, Flag sideIsBlack, int16 number, int16 col,
                  int16 row) {
   g.Board(col, row) = sideIsBlack ? kBlack : kWhite;
-  // Painting the whole stone again covers the red number or mark it carried as the newest move.
-  cells.PaintStone(ColourOf(sideIsBlack), col, row);
-  if (g.ShowMoveNumbers) cells.DrawMoveNumber(ColourOf(sideIsBlack), number, col, row);
+  // The stone is written anew here, so a mark in DeadMark may belong to another stone that stood
+  // on the point: it is painted without the square.
+  PaintOlderStone(g, cells, ColourOf(sideIsBlack), 0, number, col, row);
 }
 
 bool PersonToMove(const GameState& g, const Controls& controls) {
@@ -111,9 +128,12 @@
   // At move 1, k is 0 and there is no earlier stone.
   if (k < 1 || k > list.Upper()) return;
   const int16 pc = list.Col(k), pr = list.Row(k);
+  // A pass has no stone, and a captured stone is no longer there to redraw.
+  if (!OnBoard(pc, pr) || g.Board(pc, pr) == kEmpty) return;
   // Its own colour, which is the other side's unless a record played a move out of turn.
-  if (OnBoard(pc, pr) && g.Board(pc, pr) != kEmpty)
-    RedrawStone(g, cells, ToFlag(g.Board(pc, pr) == kBlack), static_cast<int16>(k), pc, pr);
+  const Colour stone = ColourOnBoard(g.Board(pc, pr));
+  // The stone stays where it is, so a dead mark on it still holds and must still be seen.
+  PaintOlderStone(g, cells, stone, g.DeadMark(pc, pr), static_cast<int16>(k), pc, pr);
 }
 
 void TurnOver(GameState& g, Feedback& feedback) {
